The attribute tests mostly read a record that is alone in its stream, so the record's end is also the end of the data. A reader that goes on whenever bytes are left would still pass, yet it would take fields from the next record in a longer stream. We want the tests to show that each attribute class stops at the end of its own record in every stored version when another record follows directly. This should also hold for the older image area versions, and for surfel collection blocks that are absent or carry a wrong length.

The weakness is in what the present reads can prove. In the test for older image area versions, `ReadRecord(*area, Golden(golden))` hands over one golden file and ignores the returned count. In the surfel collection test, the record with the changed length byte is also read alone, and the check is that `0U` bytes are left. `ReadRecord` returns the number of bytes the object leaves in the stream. For a lone record, zero says that everything was consumed, but not that the reader knew where to stop.

A reader that simply runs past its end is not the concern, because a lone record most likely makes it throw. The concern is a reader that asks whether bytes remain and treats them as its optional later fields. This is a tempting mistake for `ImageAreaData`, where each version is the one before with something behind it. With a lone record such a reader finds nothing more and looks correct. With a neighbour it would swallow the start of the next record.

Take `imageareadata_0.bin` read into an area whose two revisions are 5 and 6 and whose time is 7. Under the present lines, both a correct reader and one that looks for leftover bytes give "5, 6, 7". Under the new lines, `imageareadata_2.bin` follows directly. The correct reader still gives "5, 6, 7" and leaves exactly `next.size()` bytes, whereas the other one consumes part of the second record and fails the count. I choose the newest version as the neighbour because it has the fields that the older ones lack.

For the classes in general I add one parameterized test instead of a special case for each class. It joins the golden records from `oldestVersion` to `newestVersion`, puts a fresh record behind them, and reads them all from a single stream. Each golden record goes into a new instance and must show the matching entry of `row.read`. The final fresh record goes into `filled`, which must then show `row.kept`. At the end nothing may be left. For a class with a single version the stream holds two records, so even there the first one has a neighbour.

I could instead append a few arbitrary bytes and check that their count comes back. That would be shorter, but it would not show that the following record is still readable from where the first reader stopped. Real records also give a more useful failure, since the shown line names the values that went wrong. In the two specific tests the count is enough, because there the question is only where one read ends. A small helper, `AppendRecord`, does the joining in all three tests, so no support header has to change.

The surfel collection block needs its own checks because it has three ways to end, of which only the one by length, for an unknown class, is already checked with a byte behind it. When the flag says there is no collection, the record stops right after that flag. I put the golden record behind it and expect `golden.size()` bytes to remain, with the same collection still in place. When the class is known but the length byte is wrong, the reader relies on the class for the end. The present check already finds nothing left in that case, and with a golden record behind it the answer must again be `golden.size()`.

The order of these reads matters a little. The absent block is tried while `present` is still the attribute's collection, so "stays" can be checked by address. The second read with the wrong length creates yet another collection, and the following `EXPECT_NE` against `present` still holds. `present` keeps its object alive, so that address cannot be reused.

The existing expectations stay, including the kept values of the older versions and the zero count for the lone record with the wrong length. The program itself needs no change, as a reader that takes its fields one after another already behaves this way. The opening comment lists what the parameterized checks cover, so it has to mention adjacent records as well.

@@ -1,7 +1,8 @@
 /*
  * Runs every AttributeRow through the same checks: defaults and reset, cloning through RTTI, a
  * fresh record read over a filled attribute, writing the newest golden bytes and reading every
- * version, and refusal of foreign versions and cut records without any change. Further tests cover
+ * version, reading records that lie directly behind one another, and refusal of foreign versions
+ * and cut records without any change. Further tests cover
  * assignment and self-assignment, a node's attribute list through serialization and copying, and
  * ImageAreaData's one-line text, task counter, impression matrix, start from an area node and
  * reading of older versions. They also cover when jaw direction estimates are recomputed, and how
@@ -29,6 +30,12 @@
     using ZeARTTIAttribute::ResetAttribute;
 };
 
+// Puts a record directly behind the bytes, as in a stream that holds several.
+void AppendRecord(Bytes& bytes, const Bytes& record)
+{
+    bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
 // Members are initialized in declaration order, so row is set before fresh and filled call make(),
 // which needs row.className.
 class EachAttribute : public testing::TestWithParam<AttributeRow>
@@ -91,6 +98,27 @@
         EXPECT_EQ(ReadRecord(*into, goldenOf(version)), 0U);
         EXPECT_EQ(row.shown(*into), row.read[version - row.oldestVersion]) << version;
     }
+}
+
+TEST_P(EachAttribute, StopsAtTheEndOfItsRecordWhereAnotherFollows)
+{
+    // One stream holds the golden records of all versions and a fresh record behind them, so each
+    // golden record has a neighbour that its reader must leave alone.
+    Bytes bytes;
+    for (std::uint32_t version = row.oldestVersion; version <= row.newestVersion; ++version) {
+        AppendRecord(bytes, goldenOf(version));
+    }
+    AppendRecord(bytes, RecordOf(*fresh));
+    const std::size_t left = ReadFrom(bytes, [&](auto& stream) {
+        for (std::uint32_t version = row.oldestVersion; version <= row.newestVersion; ++version) {
+            const Attribute into = make();
+            into->Serialize(stream);
+            EXPECT_EQ(row.shown(*into), row.read[version - row.oldestVersion]) << version;
+        }
+        filled->Serialize(stream);
+    });
+    EXPECT_EQ(left, 0U);
+    EXPECT_EQ(row.shown(*filled), row.kept);
 }
 
 TEST_P(EachAttribute, StaysAsItIsWhereARecordIsOfAnotherVersionOrCut)
@@ -248,7 +276,12 @@
     // Version 0 keeps all three values; version 1 overwrites the two revisions and keeps the time.
     for (const auto& [golden, kept] : {std::pair("imageareadata_0.bin", "5, 6, 7"),
                                        {"imageareadata_1.bin", "4294967296, -4294967297, 7"}}) {
-        ReadRecord(*area, Golden(golden));
+        // The newest record lies behind the older one and has the fields that the older one lacks;
+        // all of it must be left.
+        const Bytes next = Golden("imageareadata_2.bin");
+        Bytes bytes = Golden(golden);
+        AppendRecord(bytes, next);
+        EXPECT_EQ(ReadRecord(*area, bytes), next.size()) << golden;
         EXPECT_EQ(LineOf(area->GetLastAreaCorrelationRevision(),
                          area->GetLastRefAreaCorrelationRevision(),
                          area->GetTimeChanged().GetTime()),
@@ -328,9 +361,17 @@
         EXPECT_EQ(ReadRecord(attribute, record([](auto& stream) { stream << false; })), 0U);
         EXPECT_EQ(get(attribute), present) << "stays";
 
+        // The same with another record behind the flag, which must be left whole.
+        bytes = record([](auto& stream) { stream << false; });
+        AppendRecord(bytes, golden);
+        EXPECT_EQ(ReadRecord(attribute, bytes), golden.size()) << "the next record is left";
+        EXPECT_EQ(get(attribute), present) << "stays";
+
         bytes = golden;
         bytes[begin + 5 + 44] = 1; // the length
         EXPECT_EQ(ReadRecord(attribute, bytes), 0U) << "a known class knows its own end";
+        AppendRecord(bytes, golden);
+        EXPECT_EQ(ReadRecord(attribute, bytes), golden.size()) << "also before another record";
         EXPECT_NE(get(attribute), present);
 
         // An unknown name, the abstract base and an attribute class all drop the collection, and
